The host digit test holds the routines' output only to a short list of hand-written results. Any other number that the run prints is checked solely by comparing the DOS build with the host build, so a mistake that both builds share goes unnoticed. Please have the host test check every field line and every ten-digit line of the run against what its own number calls for, including grouping dots, leading blanks or zeros, and the minus sign. The hand-written results should stay and should also vouch for the new expectations, and a run that prints no such lines must fail.

The host test takes the output of `digits_run`, looks up particular lines and compares them with literals. For fields it goes through the `fields` table, and for plain digits it searches for three whole lines such as "D 19ED92C0 0435000000". A line whose number is in neither group is never judged in this test. If the run printed a wrong field for some number in between, the host test would still pass.

The second test does not close that gap. It takes the host build's lines as `want` and holds the DOS program's output to them, so it proves agreement and not correctness. The routines of both builds serve the same display, and a misunderstanding of where the minus sign or a dot belongs could easily sit in both. For numbers outside the literals, nothing would then fail.

More literals would help only for the numbers someone remembers to add, and the list would have to follow the run's table by hand. Each line already carries its number in hex, and a field line also says whether that number is signed. That is enough to compute the expected text inside the test, so a number added to the run later is checked with no further work here. The literals stay, because they are the only statement of the layout that does not depend on computed code.

The computation must not repeat the routines' own arithmetic, or it could repeat their mistakes as well. I let `std::to_string` produce the decimal digits, so the test has no division or digit loop of its own. For a ten-digit line, `digits_wanted` pads that string with zeros on the left. An unsigned 32-bit number has at most ten decimal digits, so the padding count `10 - d.size()` cannot go below zero.

For a field, `field_wanted` starts from a twelve-cell template that holds only blanks and the two dots. It fills the blanks from the right with the characters of the number, and the sign is simply the leftmost character of that text. The dots are never overwritten, and cells that receive no character stay blank. The result gets a '*' on each side, because the literals include the neighbouring cells and a routine that writes outside its field should be caught here too.

The number FFFFFD74 shows why the sign needs care. Read as signed it is -652, so the text is "-652". The three digits fill the last group, the loop steps over the dot, and the minus lands in the last cell of the middle group, which gives "*    .  -.652*". Read as unsigned, the same number is 4294966644 and fills all ten blanks, giving "*4294.966.644*".

The other edge is a negative number with ten digits. For 80000000 read as signed, the text is "-2147483648", eleven characters for ten blanks. The loop ends when the template is used up, so the minus is dropped and the field is "*2147.483.648*", which is what the existing comment about that number asks for. I take the same rule to hold for other signed numbers of ten digits, since they have no free cell either. The negation is done on `uint32_t`, where `0u - v` is well defined even for 80000000.

A computed expectation can itself be wrong, and then it would blame the routines. I therefore compare `field_wanted` with each literal of the existing table, right after the check of the real output. `digits_wanted` gets the same treatment for 0 and FFFFFFFF, the shortest and the longest number. If a helper is at fault, the failure appears next to a hand-written result and is easy to tell from a fault in the routines.

The new test walks all host lines and looks at the first word. An "F" line goes through `field_text` and is compared with the computed field. A "D" line is compared whole, so a stray character after the digits fails as well. Suppose the run prints a "D" line for 3E8. Today the host test does not look at it, while the new test requires exactly "D 3E8 0000001000". Lines of any other kind, if the run prints some, are passed over, because I have no rule for them here.

A loop over output has the weakness that it passes when there is nothing to loop over. I count both kinds and require at least twelve field lines and three digit lines, which are the numbers of results the first test already looks for by hand. These are lower bounds, so a longer table in the run does not disturb them.

With this there are three tests that need the host lines from a fresh state, so the reset, the run and the splitting move into `host_lines`. Each test still resets before it runs, and the DOS comparison gets the same `want` as before. I include `<cstdint>` for the fixed-width type, and the comment at the top has to say that the fields are now checked for every number. The new test needs no emulator, so it runs wherever the host test runs.

@@ -1,8 +1,10 @@
 // The work pass's digit routines: the DOS build's unrolled assembly in the
 // emulator gives, cell for cell and digit for digit, what the host build's
-// loops give; and those give the field the display is to show.
+// loops give; and those give the field the display is to show, checked for
+// every number of the run against a text worked out here from the number.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include "bench/host/dosbox.h"
 #include "platform/host/pc.h"
@@ -50,11 +52,40 @@
     return "(none)";
 }
 
-TEST(Digits, HostLoopsGiveTheDisplayedFields)
+// The host build's result lines, from a fresh state.
+std::vector<std::string> host_lines()
 {
     state_reset();
     digits_run();
-    const auto got = lines_of(pc::s.out);
+    return lines_of(pc::s.out);
+}
+
+// The number that a line's second word gives in hex.
+uint32_t value_of(const std::string& v) { return (uint32_t)std::stoul(v, nullptr, 16); }
+
+// What a "D" line is to end with: ten digits, padded with leading zeros.
+std::string digits_wanted(uint32_t v)
+{
+    const std::string d = std::to_string(v);
+    return std::string(10 - d.size(), '0') + d;
+}
+
+// What field_text is to give for an "F" line. The number fills the blanks between the dots from
+// the right, its minus sign last; with ten digits no blank is left and the sign is dropped.
+std::string field_wanted(uint32_t v, bool as_signed)
+{
+    const bool minus = as_signed && v >= 0x80000000u;
+    const std::string text = (minus ? "-" : "") + std::to_string(minus ? 0u - v : v);
+    std::string field = "    .   .   ";
+    auto c = text.rbegin();
+    for (auto cell = field.rbegin(); cell != field.rend() && c != text.rend(); ++cell)
+        if (*cell == ' ') *cell = *c++;
+    return "*" + field + "*";
+}
+
+TEST(Digits, HostLoopsGiveTheDisplayedFields)
+{
+    const auto got = host_lines();
     // With sign 1 the value is read as signed: FFFFFD74 is -652, with sign 0 it is 4294966644. For
     // 80000000 the ten digits and two dots fill all twelve cells, so no minus sign is expected.
     const std::pair<std::string, std::string> fields[] = {
@@ -70,18 +101,40 @@
         std::string f, v, sign;
         k >> f >> v >> sign;
         EXPECT_EQ(field_of(got, v, sign), want) << key;
+        // The worked-out field must earn its trust on the same literals.
+        EXPECT_EQ(field_wanted(value_of(v), sign == "1"), want) << key;
     }
+    EXPECT_EQ(digits_wanted(0), "0000000000");
+    EXPECT_EQ(digits_wanted(0xFFFFFFFFu), "4294967295");
     // These match whole lines: ten digits, padded with leading zeros.
     EXPECT_NE(std::find(got.begin(), got.end(), "D FFFFFFFF 4294967295"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "D 0 0000000000"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "D 19ED92C0 0435000000"), got.end());
 }
 
+TEST(Digits, HostLinesFollowFromTheirOwnNumbers)
+{
+    int fields = 0, digits = 0;
+    for (const auto& l : host_lines()) {
+        std::istringstream in(l);
+        std::string kind, v, sign;
+        in >> kind >> v >> sign;
+        if (kind == "F") {
+            ++fields;
+            EXPECT_EQ(field_text(l), field_wanted(value_of(v), sign == "1")) << l;
+        } else if (kind == "D") {
+            ++digits;
+            EXPECT_EQ(l, "D " + v + " " + digits_wanted(value_of(v)));
+        }
+    }
+    // At least the lines the test above looks for, so that an empty run can't pass.
+    EXPECT_GE(fields, 12);
+    EXPECT_GE(digits, 3);
+}
+
 TEST(Digits, DosBuildMatchesTheHostBuildLineByLine)
 {
-    state_reset();
-    digits_run();
-    const auto want = lines_of(pc::s.out);
+    const auto want = host_lines();
 
     DosboxRun run;
     run.folder = make_scenario_dir("digitchk");
